Some server lines lose their meaning over small differences in layout. In an EHLO reply, the old "AUTH=PLAIN LOGIN" form is misread when white space precedes it, and a tab after the keyword is swallowed when "=" comes later. An authentication challenge is refused if extra white space precedes its base64 text, a tab follows that text, or a tab follows "+". A POP3 greeting yields no APOP timestamp when other bracketed text precedes the real one. Please make these lines readable, so that login uses what the server offers. Keep the results for lines already read correctly.

The trouble is that each reader of a server line has its own idea of white space. The word splitter treats blanks and tabs alike, but the EHLO branch for the old "=" form looks only for a blank. The challenge reader strips only trailing blanks and accepts only a blank after "+". The timestamp reader has a related narrowness, because it judges the first bracket in the greeting and then gives up.

The EHLO case is the most awkward one. The present condition takes the "=" form when `text.find(' ') > equals`, which stands in for "the equals sign is inside the first word". That holds only if the text starts with the word and the separator is a blank. Either a leading blank or a tab as separator breaks the assumption.

Take "250- AUTH=PLAIN LOGIN". After the four characters of code and separator, the text is " AUTH=PLAIN LOGIN", so the first blank is at 0 and the equals sign at 5. The condition fails, and plain splitting gives the entry AUTH=PLAIN, LOGIN. The keyword is then AUTH=PLAIN, so a lookup for AUTH does not match this entry and the mechanisms are lost.

The opposite mistake happens with "250-AUTH", a tab and "X=Y". There is no blank at all, so `find` returns `npos`, which is greater than the position of the equals sign. The code therefore takes everything before "=" as the keyword, tab included, and the entry becomes a keyword of AUTH, tab and X, followed by Y. It should be AUTH with the parameter X=Y.

I could patch the condition by trimming the text and searching for both separators. That would work, but it would keep two ways of finding where a word ends. It is simpler to let `words` split the text first and then look for "=" in the first word only, because `words` already skips leading white space and handles tabs. The new helper `ehloEntry` does this, and the loop in `fromEhloLines` just calls it.

Inside `ehloEntry`, the part after "=" becomes the second word and the keyword is shortened to what stands before it. "AUTH=PLAIN LOGIN" still gives AUTH, PLAIN, LOGIN, and "AUTH PLAIN X=Y" still gives AUTH, PLAIN, X=Y, because its first word has no equals sign. With "AUTH=" or "AUTH= PLAIN" the value in the first word is empty, so I insert nothing. An empty parameter would be new, since the present code never produces one there. For "X=A=B" only the first equals sign splits, as it does today.

Text made only of white space needs one guard. `words` returns an empty vector for it, so `ehloEntry` must return before it touches `front()`. The caller already skips empty entries, so such a line still adds nothing.

`words` itself keeps its results. I only want the set of separators to have one definition, `kBlanks`, which the splitter and the new `trimmed` helper share. With `std::min` against the line size, both searches handle `npos` in the same way, and a line that ends in white space still stops without adding an empty word.

The challenge reader has the same kind of gap at both ends of its text. For "334  VXNlcm5hbWU6", with two blanks, `line.substr(4)` leaves one blank in front. The present loop removes only trailing blanks, and `decodeBase64Line` raises an error for any character outside the alphabet, a space included. The result is `nullopt`, although the challenge is plainly "Username:". Both mail clients raise a server error when `authChallenge` returns nothing, so a stray blank or tab is enough to stop a login.

I trim blanks and tabs at both ends before decoding, and I accept a tab directly after "+". White space inside the base64 text still reaches the decoder and still gives `nullopt`, because text broken in the middle is not something I want to repair silently. "+OK" is still no challenge, as its second character is neither a blank nor a tab. "334" and "+" alone still leave empty text to decode. The 334 branch stays as it is, since it already skips the fourth character whatever that character is.

In `apopTimestamp`, the present code takes the first "<" and the next ">" and returns an empty string if that piece fails a check. For "+OK <ready> <123.456@host>" the piece is "<ready>", which has no "@", so the real stamp behind it is never looked at. "+OK <mail <1@h>" fails as well: the piece runs from the first "<" to the only ">" and contains a blank. The POP3 client reads its timestamp from the greeting through this function, so in both cases it probably concludes that the server does not offer APOP.

One way out is to retry the existing checks from every "<" in turn. That is easy to write, but it searches for the same ">" again for each opening bracket and checks the same characters repeatedly. A single pass is just as short: it remembers where a bracket opened and whether an "@" has followed. A character outside the printable range drops the open bracket, and a ">" either completes the stamp or, without an "@", drops it too. The next "<" then starts afresh.

It matters that the pass does not move the opening bracket when it meets a second "<" inside the same printable run. Today "<<1@h>" is returned whole, and it still is, because `open` stays at the first bracket. More generally, whenever the first piece passes the present checks, the pass reaches its ">" with the same start and returns the same string. Only greetings that give an empty string today can give something else. A bracketed mail address later in such a greeting can now be taken for a stamp, just as one in first place already is, because the rule for what counts as a stamp is the same.

Tests should pin down the changed lines beside their unchanged neighbours. For EHLO these are the old form after a blank and after a tab, the tab before "X=Y", "AUTH=" with no value, and the two layouts that already work. For challenges I want extra leading blanks, a trailing tab, a tab after "+", and a blank inside the base64 text that must still give `nullopt`. For greetings I want "<ready>" before the stamp, an unclosed bracket before it, "<<1@h>" returned whole, and a greeting whose brackets hold no "@", which must still give an empty string.

@@ -2,7 +2,8 @@
  * Parses a POP3 CAPA listing or an SMTP EHLO reply into entries. Each entry is a non-empty list of
  * upper-cased words whose first word is the keyword, so all lookups ignore case. offers,
  * parameters, offersMechanism and sizeLimit all find entries by that first word. authChallenge and
- * apopTimestamp read single server lines used during authentication.
+ * apopTimestamp read single server lines used during authentication. Blanks and tabs mean the same
+ * to all of these readers.
  */
 #include "net/capabilities.h"
 
@@ -23,19 +24,44 @@
     return out;
 }
 
+// The white space that may stand between and around the words of a server line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Blanks and tabs separate words, and a run of them counts as one; a line of only white space
 // gives no words.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const std::size_t end = line.find_first_of(" \t", at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+        at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        const std::size_t stop = std::min(line.find_first_of(kBlanks, at), line.size());
         if (stop > at) out.push_back(upper(line.substr(at, stop - at)));
         at = stop;
     }
     return out;
+}
+
+// The entry of one EHLO line, given the text after its code and separator. An "=" in the first
+// word marks "AUTH=PLAIN LOGIN", the form of servers older than RFC 2554's final text, which
+// gives AUTH, PLAIN, LOGIN. An "=" in a later word means nothing: "AUTH PLAIN X=Y" gives AUTH,
+// PLAIN, X=Y.
+std::vector<std::string> ehloEntry(std::string_view text) {
+    std::vector<std::string> entry = words(text);
+    if (entry.empty()) return entry;
+    const std::size_t equals = entry.front().find('=');
+    if (equals == std::string::npos) return entry;
+    std::string value = entry.front().substr(equals + 1);
+    entry.front().resize(equals);
+    // "AUTH=" and "AUTH= PLAIN" have no value in the first word, and get no empty parameter.
+    if (!value.empty()) entry.insert(entry.begin() + 1, std::move(value));
+    return entry;
 }
 
 }  // namespace
@@ -60,19 +86,7 @@
         const std::string_view line = lines[i];
         if (line.size() < 4 || numericReplyCode(line) < 200 || numericReplyCode(line) > 299)
             continue;
-        std::string_view text = line.substr(4);
-        std::vector<std::string> entry;
-        // "AUTH=PLAIN LOGIN", the form of servers older than RFC 2554's final text.
-        if (const std::size_t equals = text.find('=');
-            equals != std::string_view::npos && text.find(' ') > equals) {
-            // This form is taken only when "=" comes before the first blank. "250-AUTH=PLAIN
-            // LOGIN" gives AUTH, PLAIN, LOGIN, while "250-AUTH PLAIN X=Y" splits at blanks into
-            // AUTH, PLAIN, X=Y.
-            entry.push_back(upper(text.substr(0, equals)));
-            for (auto& word : words(text.substr(equals + 1))) entry.push_back(std::move(word));
-        } else {
-            entry = words(text);
-        }
+        auto entry = ehloEntry(line.substr(4));
         if (!entry.empty()) capabilities.entries_.push_back(std::move(entry));
     }
     return capabilities;
@@ -118,16 +132,17 @@
 
 std::optional<std::string> authChallenge(std::string_view line) {
     std::string_view text;
-    // "334" is the SMTP form, and "+" alone or followed by a blank is the "+" continuation form;
-    // "334" or "+" with nothing after it leaves empty text to decode.
+    // "334" is the SMTP form, and "+" alone or followed by a blank or a tab is the "+"
+    // continuation form; "334" or "+" with nothing after it leaves empty text to decode.
     if (line.size() >= 3 && numericReplyCode(line) == 334) {
         text = line.size() > 4 ? line.substr(4) : std::string_view{};
-    } else if (!line.empty() && line.front() == '+' && (line.size() == 1 || line[1] == ' ')) {
+    } else if (line == "+" || line.substr(0, 2) == "+ " || line.substr(0, 2) == "+\t") {
         text = line.size() > 2 ? line.substr(2) : std::string_view{};
     } else {
         return std::nullopt;
     }
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // White space around the base64 text is dropped; inside it, the decoder refuses it.
+    text = trimmed(text);
     // Any std::exception from decoding becomes nullopt.
     try {
         return mime::decodeBase64Line(text);
@@ -137,18 +152,29 @@
 }
 
 std::string apopTimestamp(std::string_view greeting) {
-    // The stamp runs from the first "<" to the next ">", brackets included: "+OK ready
-    // <123.456@host>" gives "<123.456@host>". A blank inside it, or no "@", gives an empty string.
-    const std::size_t open = greeting.find('<');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = greeting.find('>', open);
-    if (close == std::string_view::npos) return {};
-    const std::string_view stamp = greeting.substr(open, close - open + 1);
-    // RFC 1939: a msg-id, so it holds an "@" and nothing that is not printable.
-    if (stamp.find('@') == std::string_view::npos) return {};
-    for (const char c : stamp)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return {};
-    return std::string(stamp);
+    // A stamp runs from a "<" to the next ">", brackets included: "+OK ready <123.456@host>"
+    // gives "<123.456@host>". RFC 1939: a msg-id, so it holds an "@" and nothing that is not
+    // printable. Bracketed text that is no stamp is passed over, so "+OK <ready> <123.456@host>"
+    // gives the same; a greeting without any stamp gives an empty string.
+    std::size_t open = std::string_view::npos;
+    bool hasAt = false;
+    for (std::size_t i = 0; i < greeting.size(); ++i) {
+        const auto c = static_cast<unsigned char>(greeting[i]);
+        if (c < 0x21 || c > 0x7E) {
+            // No stamp goes across this character; the next "<" starts afresh.
+            open = std::string_view::npos;
+        } else if (open == std::string_view::npos) {
+            if (c != '<') continue;
+            open = i;
+            hasAt = false;
+        } else if (c == '@') {
+            hasAt = true;
+        } else if (c == '>') {
+            if (hasAt) return std::string(greeting.substr(open, i - open + 1));
+            open = std::string_view::npos;
+        }
+    }
+    return {};
 }
 
 }  // namespace velmora::net
